The toolbar mirror tests treat the button list as fixed. The menu is built from a constant list, and the only other list it is refreshed against is a shortened copy, where just one item is checked. In the running program, buttons become enabled or disabled and a start/stop toggle changes its caption between two openings of the menu. Please cover that: items built once should show or hide correctly as their buttons change. Also check the button position recorded for each item, and exactly which items remain when buttons go away. No existing check should get weaker.

The mirror has two halves that run at different times. `MirrorToolbar` turns the buttons into menu items once, and `RefreshMirror` decides on each opening which of those items show. The second half matters because the buttons keep changing after the items exist. The present test declares `buttons` as a `const` vector, so nothing in it can change a button after the items are built.

The one step that uses a different list is `fewer`, which copies the first two buttons. That covers a bar that got shorter, but not a button that is still there with a different `Enabled` flag or `Caption`. The check on `fewer` also reads only `[2].Visible`. Items 1 and 3 mirror buttons 2 and 4, which are equally absent from `fewer`, and item 0 mirrors a button that is still present. A refresh that wrongly hid item 0 here would still satisfy that line.

The `ButtonIndex` check has the same narrowness. It compares only item 2 with 3. The example bar has five buttons and the second one gets no item, so the right positions are 0, 2, 3 and 4. Items 1, 2 and 3 all come after the skipped button, so each of their positions shows whether the gap is handled. I want all four positions stated, plus the caption "Start" on the last item, because a wrong position there would tie the toggle's item to another button.

For the changing buttons I want a separate test rather than more steps at the end of the existing one. The existing test is about items matching their buttons when some buttons have none, and its `const` list suits that. A scenario that changes buttons step by step needs a mutable list and its own name. Both should start from the same five buttons, so I move the list into `ExampleButtons()`, which returns a fresh vector on each call. A shared mutable object would let one test's changes leak into the other, and two copies of the table could drift apart.

Most of the new expectations ask which items show, in menu order. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for four items at every step would be long, and it would be easy to forget one item. A small helper, `VisibleItems`, calls `RefreshMirror` and returns the positions whose state is visible. Comparing that vector with an expected one covers every item at once, and a failure prints both vectors. The helper also expects one state per item, because a missing state for a hidden item would otherwise go unnoticed in the list of visible positions.

Worked through with the example bar, the first opening has "Remove Backup Item" disabled, so the visible positions are 0, 1 and 3. I then enable button 3 and disable button 4. The same `items` vector must now give 0, 1 and 2. Enabling button 4 again and changing its caption to "Stop" must give 0, 1, 2 and 3. The `items` vector is `const` in that test, which makes it plain that only the buttons differ between openings.

The caption change needs care about who does what. As far as I know the header, the state carries a `CopyLook` flag, and the shell then takes the button's current caption and image. The item's own `Caption` is therefore not expected to become "Stop", and I should not check for that. What the model has to say is that item 3 still has `CopyLook` set after its button has been disabled, enabled and given another caption. I use `ASSERT_EQ` on the visible positions just before that, so the test does not index a state that might not exist.

For `fewer`, the old expectation is that item 2 is hidden. Comparing `VisibleItems(items, fewer)` with a vector holding only 0 includes that expectation, and it also requires item 0 to show and items 1 and 3 to be hidden. So I can put the new comparison in place of the single check without losing anything. The comment beside it has to say more as well, since it explains only item 2 today.

There are cases I leave open on purpose. I do not state whether a disabled toggle keeps `CopyLook`, because the header does not settle it and the item is hidden anyway. I also keep the separator enabled and place it between shown items in the new scenario, so the test does not imply a rule about disabled separators or about a separator at the top of the menu. Pinning down either would invent behaviour instead of testing it.

The remaining work is small. The helpers name `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` rather than rely on other headers to bring them in. The opening comment should mention that the mirror tests reopen the menu over changed buttons. No production code has to change, since the expectations follow from the documented rule that each item follows its own button and is hidden when that button is gone.

@@ -2,15 +2,45 @@
  * Tests the widget-free model helpers. MenuHintText turns a hint into a menu caption.
  * MirrorToolbar builds menu items from plain button descriptions, and RefreshMirror computes each
  * item's visibility and look from the buttons as they are now. RowMoveTarget computes where a row
- * lands in a list or a combo box.
+ * lands in a list or a combo box. The mirror tests build the items once and open the menu again
+ * after the buttons have changed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/model/view_row_move.h"
 #include "ui/model/view_toolbar_mirror.h"
 
 namespace hw {
 namespace {
+
+// A plain button, one without a menu item, a separator, a disabled button with only a hint, and a
+// toggle whose look changes while the program runs.
+std::vector<TToolButtonInfo> ExampleButtons() {
+  return {
+      {"Add", "", 0, false, true},
+      {"", "Hidden From Menu", kToolTagNoMenuItem, false, true},
+      {"", "", 0, true, true},
+      {"", "Remove Backup Item", 0, false, false},
+      {"Start", "", kToolTagLiveLook, false, true},
+  };
+}
+
+// The positions in items that show when the menu opens over these buttons, in menu order.
+std::vector<std::size_t> VisibleItems(const std::vector<TMirrorItem>& items,
+                                      const std::vector<TToolButtonInfo>& buttons) {
+  const std::vector<TMirrorItemState> states = RefreshMirror(items, buttons);
+  EXPECT_EQ(states.size(), items.size());
+  std::vector<std::size_t> visible;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i].Visible) {
+      visible.push_back(i);
+    }
+  }
+  return visible;
+}
 
 TEST(ViewToolbarMirror, HintsKeepTheFirstWordAndLowerTheRest) {
   EXPECT_EQ(MenuHintText("Add Backup Item"), "Add backup item");
@@ -22,13 +52,7 @@
 }
 
 TEST(ViewToolbarMirror, ItemsFollowTheirOwnButtonsWhenSomeHaveNone) {
-  const std::vector<TToolButtonInfo> buttons = {
-      {"Add", "", 0, false, true},
-      {"", "Hidden From Menu", kToolTagNoMenuItem, false, true},
-      {"", "", 0, true, true},
-      {"", "Remove Backup Item", 0, false, false},
-      {"Start", "", kToolTagLiveLook, false, true},
-  };
+  const std::vector<TToolButtonInfo> buttons = ExampleButtons();
   const std::vector<TMirrorItem> items = MirrorToolbar(buttons);
   // Five buttons give four items: the kToolTagNoMenuItem button has none, and Remove has no
   // caption, so its lowered hint becomes the caption.
@@ -38,7 +62,11 @@
   EXPECT_EQ(items[2].Caption, "Remove backup item");
   // ButtonIndex is the position in buttons, not in items, so RefreshMirror can find each item's
   // own button.
+  EXPECT_EQ(items[0].ButtonIndex, 0);
+  EXPECT_EQ(items[1].ButtonIndex, 2);
   EXPECT_EQ(items[2].ButtonIndex, 3);
+  EXPECT_EQ(items[3].ButtonIndex, 4);
+  EXPECT_EQ(items[3].Caption, "Start");
 
   // The skipped button must not shift the others: the disabled "Remove" hides
   // its own item, not the one after it.
@@ -54,8 +82,25 @@
 
   // A button that went away hides its item.
   const std::vector<TToolButtonInfo> fewer(buttons.begin(), buttons.begin() + 2);
-  // fewer holds only buttons 0 and 1, so item 2's ButtonIndex of 3 finds no button.
-  EXPECT_FALSE(RefreshMirror(items, fewer)[2].Visible);
+  // fewer holds only buttons 0 and 1, so the ButtonIndex of items 1, 2 and 3 finds no button.
+  EXPECT_EQ(VisibleItems(items, fewer), (std::vector<std::size_t>{0}));
+}
+
+TEST(ViewToolbarMirror, EachOpeningReadsTheButtonsAsTheyAreNow) {
+  std::vector<TToolButtonInfo> buttons = ExampleButtons();
+  const std::vector<TMirrorItem> items = MirrorToolbar(buttons);
+  EXPECT_EQ(VisibleItems(items, buttons), (std::vector<std::size_t>{0, 1, 3}));
+
+  // "Remove" becomes usable and the toggle does not.
+  buttons[3].Enabled = true;
+  buttons[4].Enabled = false;
+  EXPECT_EQ(VisibleItems(items, buttons), (std::vector<std::size_t>{0, 1, 2}));
+
+  // The toggle comes back with another caption, which its item still has to copy.
+  buttons[4].Enabled = true;
+  buttons[4].Caption = "Stop";
+  ASSERT_EQ(VisibleItems(items, buttons), (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(RefreshMirror(items, buttons)[3].CopyLook);
 }
 
 TEST(ViewRowMove, ListsUseZeroAndOneComboBoxesOneAndTwo) {
